When the input monitor reports a change, listeners of `AudioInputs` can see a mix of old and new state. During `inputDevicesChanged` the default input may be a microphone that has just left the list, and a list that cannot be read looks like one without microphones. A listener that picks a device at that moment can also see its choice overwritten by the older default. Listeners should find the devices, the default and the availability of the list all belonging to the same report, and a choice made while changes are being announced should hold.

`update` handles a report in three steps, and each step both stores and announces. It replaces `devices_` and emits `inputDevicesChanged`, then replaces `default_` and emits `defaultInputChanged`, then reads `monitor_->listUnavailable()` and emits `listUnavailableChanged`. With direct connections a slot runs inside the `emit`, so anything connected to the first signal runs before the second and third steps have happened. The order of storing and emitting is the cause of the whole problem.

The simplest case is an unplugged microphone. Suppose devices 1 and 2 are listed with 2 as the default, and the next report carries only device 1, now the default. Under the present code a slot on `inputDevicesChanged` reads a list holding only device 1 and a default that is still device 2. The class promises that the default is one of the listed devices or none, and for the length of that signal the promise is broken.

The list becoming unavailable is worse, because the meaning is wrong and not just late. Say device 1 is listed and is the default, and then the monitor reports no devices, no default and `listUnavailable()` true. The first slot sees an empty list while `listUnavailable_` is still false, which reads as "no microphone". The flag exists precisely so that an empty list is not taken that way, so it has to be set by the time the empty list is announced.

The third case leaves a wrong value behind. Devices 1 and 2 are listed with 1 as the default, and a report adds device 3 and keeps 1 as the default. A slot on `inputDevicesChanged` calls `select(3)`. The monitor makes that source the default and refreshes, and if it reports synchronously, a nested `update` sets `default_` to 3. Control then returns to the outer `update`, whose local `listed` is still device 1. It compares 1 with 3, finds a difference, stores 1 and emits. The class now shows device 1 although the system uses device 3, until some later report corrects it.

I will split `update` into a storing phase and an announcing phase. All three comparisons are made first, against the state before the report, and kept in local booleans. Then the members are assigned, and only then do the signals go out. In the unplugged case the first slot now reads device 1 in both places, and in the unavailable case it reads an empty list together with a true `listUnavailable_`. In the third case the default did not change in the outer report, so after the nested call the outer one neither assigns nor announces a default, and device 3 stays.

The alternatives are weaker. Emitting the default before the list only turns the first case round, since a newly plugged default would then be announced before it is listed. Queuing the signals would delay them for everyone, and a listener could still act between a report and its announcement. A re-entrancy guard that drops or postpones nested reports would need stored state and more rules. Once nothing is assigned after the first `emit`, a nested `update` is harmless: it compares with complete state and stores its own result. The outer call may then repeat a signal, but the slot reads current values, so the repetition costs only another read.

`select` has a related weakness. It passes `it->sourceName` to `setDefaultSource`, which takes a `const QString&`, so the argument refers to an element of `devices_`. The refresh inside that call can lead back to `update`, which assigns `devices_` and so changes or frees that string while the monitor may still be using it. Whether a monitor reads the name after its refresh depends on the implementation and still has to be checked, but a local copy removes the dependence at the price of a shared string. The lookup and the refresh for an unknown id stay as they are.

The rest is small. Building the variant list moves into a helper, `deviceValues`, beside `deviceValue`, so that the storing phase reads as plain assignments. The signals keep their present order of devices, default, availability, and each is still emitted only when its value differs from the one held before the report. `listUnavailable()` is now read before any signal instead of after the first two, which is what lets the flag belong to the same report as the list.

Tests should use a fake monitor that reports synchronously. One should read all three properties from a slot on `inputDevicesChanged`, once for an unplugged default and once for a list that becomes unavailable. Another should call `select(3)` from that slot and expect device 3 as the default after the outer report returns. It is also worth checking that an identical report emits nothing.

@@ -11,6 +11,14 @@
 QVariant deviceValue(const AudioInputDevice& device)
 {
     return QVariantMap{{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.name}};
+}
+
+QVariantList deviceValues(const std::vector<AudioInputDevice>& devices)
+{
+    QVariantList values;
+    for (const auto& device : devices)
+        values.append(deviceValue(device));
+    return values;
 }
 
 } // namespace
@@ -35,23 +43,32 @@
     std::optional<AudioInputDevice> listed;
     if (device && std::find(devices.begin(), devices.end(), *device) != devices.end())
         listed = device;
-    if (devices != devices_) {
+    const bool unavailable = monitor_->listUnavailable();
+
+    // The whole report is stored before any of it is announced: a listener
+    // reads devices, default and availability that belong together, and may
+    // select a device, which can report again before the signal returns.
+    // Nothing is assigned after the first signal, so that newer report stays.
+    const bool devicesChanged = devices != devices_;
+    const bool defaultChanged = listed != default_;
+    const bool availabilityChanged = unavailable != listUnavailable_;
+
+    if (devicesChanged) {
         devices_ = devices;
-        QVariantList values;
-        for (const auto& d : devices_)
-            values.append(deviceValue(d));
-        devicesValue_ = std::move(values);
-        emit inputDevicesChanged();
+        devicesValue_ = deviceValues(devices_);
     }
-    if (listed != default_) {
+    if (defaultChanged) {
         default_ = std::move(listed);
         defaultValue_ = default_ ? deviceValue(*default_) : QVariant();
+    }
+    listUnavailable_ = unavailable;
+
+    if (devicesChanged)
+        emit inputDevicesChanged();
+    if (defaultChanged)
         emit defaultInputChanged();
-    }
-    if (const bool unavailable = monitor_->listUnavailable(); unavailable != listUnavailable_) {
-        listUnavailable_ = unavailable;
+    if (availabilityChanged)
         emit listUnavailableChanged();
-    }
 }
 
 void AudioInputs::select(quint32 id)
@@ -62,7 +79,10 @@
         monitor_->refresh();
         return;
     }
-    monitor_->setDefaultSource(it->sourceName); // refreshes as well
+    // A copy: the refresh can report back here and replace devices_, which
+    // `it` points into, while the monitor still holds the name.
+    const QString sourceName = it->sourceName;
+    monitor_->setDefaultSource(sourceName); // refreshes as well
 }
 
 void AudioInputs::requestMicrophone()
